When a collection is saved and the stored revision is not the known one, write_collection_rows first copies the key and payload of every stored row into memory. A long list is therefore held a second time just to learn which rows differ. We want this full comparison to go through the stored rows without keeping their payloads. Rows with the right ordinal and text must still be left alone, rows that differ rewritten, and keys that are no position of the list deleted. It is acceptable that the payload callback is asked for a position twice and out of order, provided the comments say so.

The full comparison in write_collection_rows runs when the stored revision cannot be trusted, for example because another writer has been at the collection. It reads row_key, ordinal and payload of every stored row and puts them into an unordered_map of StoredRow. Only when that map is complete does the loop over the positions start. At that moment the process holds the whole stored collection as text, although it needs each of those texts for a single equality test.

This cost follows the size of the collection and not the size of the change. If one record out of several thousand differs, the map still receives a copy of every payload, and each entry also carries a key string and a hash node. The new list already exists on the caller's side in some form, so the map is a second representation of nearly the same data. rewrite_collection passes no known revision, so each call to it takes this path.

The map exists because the comparison is driven from the wrong side. The loop walks the positions of the new list and has to find the stored row for each, so all stored rows must be at hand. If I drive it from the stored rows instead, each row can name its own position through its key, and the callback supplies the new text for that position. Both texts are then needed only while one row is current.

What has to survive the read is small. For each position I need to know whether its row is already right, which is one flag in a std::vector<bool> of length size. For each row whose key is no position of the list I need the key, so that the row can be deleted. RowDifferences holds these two things and no payload. The stray keys must be copied into strings, because the column memory is good only until the next row is fetched.

The delicate part is turning a key back into a position. Today the map is searched with std::to_string(i), so only the exact decimal spelling matches. A row with the key "07" is never found for position 7 and ends up among the leftovers. A lenient conversion would accept it as position 7, set or clear the wrong flag and leave the row in the table. So position_of_key has to accept exactly what std::to_string produces and nothing else.

std::from_chars does most of that. For an unsigned type it takes neither a sign nor leading white space, and it reports a number that does not fit instead of wrapping it. I also require that it consumes the whole key, which rejects "7a", and that a key longer than one character does not begin with "0", which rejects "07" and "00" but keeps "0". An empty key gives an error from from_chars and counts as a stray. A position at or past size is a stray as well.

Take a list of three texts A, B and C, and stored rows "0" with ordinal 0 and text A, "1" with ordinal 7 and text B, and "x" with ordinal 2 and text C. The present code loads all three rows, including their texts. Position 0 is equal and is skipped, position 1 is written because 7 is not 1, and position 2 is not in the map and is written. What remains in the map is "x", which is deleted.

With the new code the row "0" sets kept[0], since ordinal and text both agree. The row "1" leaves kept[1] false on the ordinal alone, so B is not even built for that test. The key "x" goes to strays. The loop afterwards writes positions 1 and 2, and the last loop deletes "x". The table comes out the same, and between two rows the comparison keeps three flags and one short key instead of A, B and C.

I considered writing each differing row directly from the callback of the read, which would avoid the flags too. SQLite does not define whether a running SELECT meets rows that are inserted or changed in its table meanwhile, so a freshly written row could come up again or not. Finishing the read first removes that question. One flag per position is a small price for it, and the writes keep their ascending order.

Another way is to let SQLite compare, with a condition on the update part of the insert statement. That needs no buffer either, but it binds every payload and looks up its key even when nothing differs, and the stray keys would still need a statement of their own. A separate SELECT per position has the same lookup for each row. One scan that compares as it goes stays closest to what the function does now, so I prefer it.

The price of my way is in the callback. At present payload(i) is called once per position, in ascending order. In the new code a row whose ordinal is right but whose text differs has its text built twice, once for the comparison and once for the write. The comparison also asks for positions in the order in which the rows are read. Keeping the new text of each differing row would avoid the second call, but after a change near the front of a list that would again hold almost the whole collection.

The callback therefore has to be a plain function of the position. rewrite_collection meets this, because its lambda returns payloads[i] from a span that does not change during the call. The saves that remember their last written records describe payload(i) as the text of row i, so they probably meet it as well, but I should check that none of them moves its text out. I state the requirement in the comment above write_collection_rows and note at rewrite_collection why it holds there.

The empty list needs no special case. With size 0 no key is below size, so position_of_key gives nothing for any row, all keys become strays and every row of the collection is deleted, as the comment at rewrite_collection promises. A collection without stored rows is the opposite end: all flags stay false and every position is written with one call of the callback. If the read itself fails, its error is returned before any row is written, as today.

A test should store rows by hand and then run the full comparison over them. It should cover an equal row, a row with the right text and a wrong ordinal, a row with the right ordinal and another text, a missing position, and the stray keys "07", "x" and one past the end. Afterwards the rows must be exactly the new list. A key with more digits than std::size_t can hold is worth including, since it must be deleted and not taken for some small position.

@@ -3,12 +3,13 @@
 // of its own; SQLite's file locking keeps operations apart.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/log.hpp"
@@ -277,12 +278,51 @@
   base::sqlite::Statement st_;
 };
 
-// What the database holds for one key, kept so that write_collection_rows can tell whether the row
-// needs writing.
-struct StoredRow {
-  std::int64_t ordinal;
-  std::string payload;
+// The position below `size` that a row key names. Only the spelling of std::to_string counts: "7"
+// names position 7, while "07", "+7" and "x" name none.
+std::optional<std::size_t> position_of_key(std::string_view key, std::size_t size) {
+  std::size_t position = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  if (position >= size) return std::nullopt;
+  return position;
+}
+
+// How the stored rows of a collection differ from the list that is to replace them. No payload is
+// held here, so long records cost no more than short ones.
+struct RowDifferences {
+  std::vector<bool> kept;           // by position: the stored row has this ordinal and payload already
+  std::vector<std::string> strays;  // the stored keys that name no position of the list
 };
+
+// Compares each stored row with the text of its position while the row is being read. Positions
+// that have no stored row stay false in `kept`, like those whose row differs.
+base::Result<RowDifferences> find_row_differences(Connection& db, std::string_view collection, std::size_t size,
+                                                  const std::function<std::string(std::size_t)>& payload) {
+  RowDifferences differences;
+  differences.kept.resize(size);
+  auto read = db.for_each(
+      "SELECT row_key, ordinal, payload FROM library_rows WHERE collection=?1",
+      [&](const base::sqlite::Row& row) -> base::Result<void> {
+        auto position = position_of_key(row.text(0), size);
+        if (!position) {
+          // The key is copied because SQLite's column memory is good only until the next row is
+          // fetched.
+          differences.strays.emplace_back(row.text(0));
+          return base::ok();
+        }
+        // The ordinal counts as well as the payload: a row "2" with the right text but ordinal 7
+        // is written again. It is tested first, which saves building the text for such a row.
+        differences.kept[*position] =
+            row.int64(1) == static_cast<std::int64_t>(*position) && row.text(2) == payload(*position);
+        return base::ok();
+      },
+      collection);
+  if (!read) return base::fail(std::move(read.error()));
+  return differences;
+}
 
 }  // namespace
 
@@ -290,7 +330,9 @@
 // ordinal i. If the database is still at known_revision, only `changed` and the difference in
 // length are written; otherwise every row is compared. known_size is the length stored at that
 // revision, and `changed` must be in ascending order. The returned revision is the one to pass as
-// known_revision next time.
+// known_revision next time. `payload` must give the same text whenever it is asked for a position:
+// the full comparison asks in the order of the stored rows, and a second time for a row it writes
+// because the text differs.
 base::Result<std::int64_t> write_collection_rows(const fs::path& data_dir, std::string_view collection,
                                                  std::size_t size,
                                                  const std::function<std::string(std::size_t)>& payload,
@@ -333,35 +375,19 @@
       if (auto r = drop->run(collection, std::to_string(i)); !r) return base::fail(std::move(r.error()));
     }
   } else {
-    // Another writer may have changed any row, so the stored rows are loaded and compared one by
-    // one. This costs a read of the whole collection but still writes only what differs.
-    std::unordered_map<std::string, StoredRow> stored;
-    auto read = db->for_each(
-        "SELECT row_key, ordinal, payload FROM library_rows WHERE collection=?1",
-        [&](const base::sqlite::Row& row) -> base::Result<void> {
-          // The texts are copied because SQLite's column memory is good only until the next row is
-          // fetched.
-          stored.emplace(std::string(row.text(0)), StoredRow{row.int64(1), std::string(row.text(2))});
-          return base::ok();
-        },
-        collection);
-    if (!read) return base::fail(std::move(read.error()));
+    // Another writer may have changed any row, so the stored rows are read and compared one by
+    // one. This costs a read of the whole collection but still writes only what differs. The
+    // writes wait until the read has ended, as a SELECT may or may not meet rows that change in
+    // its table meanwhile.
+    auto differences = find_row_differences(*db, collection, size, payload);
+    if (!differences) return base::fail(std::move(differences.error()));
     for (std::size_t i = 0; i < size; ++i) {
-      std::string text = payload(i);
-      auto found = stored.find(std::to_string(i));
-      // The ordinal counts as well as the payload: a row "2" with the right text but ordinal 7 is
-      // written again.
-      bool same = found != stored.end() && found->second.ordinal == static_cast<std::int64_t>(i) &&
-                  found->second.payload == text;
-      // Each position takes its row out of the map, so what remains after the loop belongs to no
-      // position. It must follow the comparison, which still reads through `found`.
-      if (found != stored.end()) stored.erase(found);
-      if (same) continue;
-      if (auto r = put_at(i, text); !r) return base::fail(std::move(r.error()));
-    }
-    // Leftovers are keys past the new end, such as "7" in a list of 5, and keys that are not
+      if (differences->kept[i]) continue;
+      if (auto r = put_at(i, payload(i)); !r) return base::fail(std::move(r.error()));
+    }
+    // Strays are keys past the new end, such as "7" in a list of 5, and keys that are not
     // positions at all.
-    for (const auto& [key, row] : stored) {
+    for (const std::string& key : differences->strays) {
       if (auto r = drop->run(collection, key); !r) return base::fail(std::move(r.error()));
     }
   }
@@ -392,7 +418,8 @@
 }
 
 // With no known revision the full comparison is made, so equal rows are left alone even here. An
-// empty span deletes all rows of the collection.
+// empty span deletes all rows of the collection. The comparison may ask for a payload twice; the
+// span does not change during the call, so both answers are the same.
 base::Result<void> rewrite_collection(const fs::path& data_dir, std::string_view collection,
                                       std::span<const std::string> payloads, std::int64_t steps) {
   auto revision = write_collection_rows(
